The VST reference renderer only works when its input has six channels. With a mono or stereo signal it reads past the end of the channel list. Narrower input should render with the missing channels silent and still return six channels, so tests of smaller layouts have a reference.

runVst fills six input pointers by evaluating input[c].data() for every c from 0 to 5, whatever input.size() is. A caller that passes two channels makes it evaluate input[2], which is outside the outer vector and therefore undefined behaviour. A test of a stereo layout thus has to invent four extra channels before it can get a reference at all. The comparison helper sameBits already takes a channel count that defaults to six, so comparing only the first two channels of a result is an expected use.

The smallest sensible place for this is runVst, because that is where the channel pointers are formed. I could pad a full copy of the input in vstReference instead, but that copies all the audio just to append zeros. In runVst I only need a zeroed buffer as long as the current piece, shared by all missing channels. Sharing is safe as long as the plug-in only reads its inputs, which the existing const_cast already relies on; the output pointers go to separate buffers. The buffer starts at the piece's first frame, so at must not be added to its pointer.

Take a two-channel input and a piece with at = 128 and frames = 64. Under the present lines, ins[0] and ins[1] point 128 samples into their channels, while ins[2] to ins[5] come from elements that do not exist. Under the new lines the first two pointers are the same, and the other four point to the same 64 zeros. With six channels the condition c < input.size() always holds, so every pointer is what it is today, and the silent buffer has length 0 and is never used.

The result keeps six channels of input[0].size() frames, so at least one input channel is still needed to give the length. I want a comment there, since the output can now be wider than the input. A test should render the first two channels of a six-channel signal alone and check that channels 0 and 1 match the full render bit for bit; this probably holds because the processor carries its state per channel. It should also check that the narrow render has six channels.

@@ -43,8 +43,15 @@
   if (frames <= 0) return;
   float* ins[6];
   float* outs[6];
+  // The plug-in is always given six inputs. The channels that input lacks share one buffer of
+  // zeros: with two channels of material, ins[2] to ins[5] all point to it. It is only as long as
+  // this piece, so at is not added to its pointer. With six channels it stays empty and unused.
+  std::vector<float> silence(input.size() < 6 ? static_cast<std::size_t>(frames) : 0);
   for (std::size_t c = 0; c < 6; ++c) {
-    ins[c] = const_cast<float*>(input[c].data()) + at;
+    if (c < input.size())
+      ins[c] = const_cast<float*>(input[c].data()) + at;
+    else
+      ins[c] = silence.data();
     outs[c] = output[c].data() + at;
   }
   vst.process(ins, outs, frames);
@@ -54,6 +61,9 @@
 
 Channels vstReference(const Channels& input, const std::vector<Block>& blocks) {
   testhost::Host vst;
+  // Six channels come back even when input has fewer, since the plug-in writes all six. A caller
+  // with narrower material passes its own channel count to sameBits. The first channel gives the
+  // length, so input needs at least that one.
   Channels output(6, std::vector<float>(input[0].size()));
   std::int32_t db = 0;
   std::size_t at = 0;
